The --help text repeats limits that the program already defines as constants: the 24x32 and 240x160 picture sizes, the 15 colours of a card back, the 16 levels of a background, the 48 MiB file limit, the 8192-pixel side and the 512 MiB memory budget. In the help they are typed in by hand, so raising one of those limits leaves --help describing the old one with no warning. The help should state these numbers from the same definitions as the conversion. With today's values its text must stay exactly as it is, including when the buffer is too short.

The help is one string constant, kHelp, and every number in it is typed as digits. The comment above it admits this: the numbers do not follow the constants they describe, and a change to such a constant needs the same change in the text. That puts the whole burden on whoever changes a limit to remember a paragraph of prose in another file. Nothing fails when they forget, because a wrong number in a string compiles as well as a right one.

Most of these numbers already have a definition that this file can use. size_of gives the width and height of both kinds of picture, kCardColours is the 15, and the table behind block_info holds the 16 for a background. kMaxFileBytes, kMaxSide and kMemoryBudget are the three limits in the paragraph about pictures. So the cause is not a missing constant. The help is handed to snprintf as an argument of a "%s\n%s" format, which leaves no place for a value to go in.

A concrete case shows the effect. Suppose kMaxFileBytes is raised to 64 MiB. Under the present lines, --help still prints "files of up to 48 MiB", although pixfit then accepts larger files. With the new text the line holds "%zu MiB" and receives kMaxFileBytes >> 20, so it prints 64 without anyone touching the help. At today's value of 50331648 bytes the same expression gives 48, and the line reads as it does now.

The direct way is to turn the help into a printf format and pass the numbers. One format for everything would need the usage text and eleven numbers in a single call, all of them of type size_t. The compiler can check their types but not their order, so swapping the side limit and the memory budget would go unnoticed. I therefore split the text into three formats, kHelpStart, kHelpOptions and kHelpLimits, each with a short argument list that can be compared with its paragraph at a glance.

I also consider named placeholders in the text, replaced by a small expander. They would read well, but they need a parser, a table of names and a decision about unknown names, all for one message. snprintf is already the tool for every text in these lines, and its formats can be checked by the compiler. I make the three texts character arrays rather than pointers, because that is the form in which compilers most reliably see a format's contents.

A new function, help, writes the three parts one after the other. The remaining buffer for each part starts at the terminating null of the previous one, so the next part overwrites that null and the text continues without a gap. A small function, rest_after, works out that remainder. It takes the length snprintf reported and limits it to the last byte of the buffer, so the result always has room for at least the null.

Cutting needs care, since a single snprintf call handles it today without extra work. Take a 10-byte buffer. Under the present lines snprintf stores "Usage: pi", nine characters and a null, and returns the length of the full text. Under the new lines the first part stores the same nine characters, and rest_after then gives a span of one byte. The second and third parts each write a null there again, while their full lengths still count.

The result of help is the sum of the three lengths, which is the length the whole text would have had. That keeps the agreement described at the top, where the public formatters turn such a length into the length really stored. Since help returns a sum and not one snprintf result, that comment has to say so. If any of the three calls fails, help returns that negative result at once, so a failure is not hidden inside a sum.

An empty buffer would break the calculation in rest_after, because out.size() - 1 would wrap around. The help is only formatted from format_message, which should have returned before the switch for an empty buffer, so I state that requirement in the comment instead of testing for it twice. The remainders that rest_after produces are never empty themselves, so the condition holds for the second and third parts as well.

Turning plain text into a format makes the percent sign special. As an argument of %s, a percent sign in the help was harmless; in a format it starts a conversion. The present help has none, so nothing needs escaping now, but someone may one day write "50%" in an option's description. The comment above the texts says that such a sign has to be doubled, which is the only new rule for whoever edits the wording.

Some numbers stay typed in. The sizes in --scale, 1440x960 and 2880x1920, come from kReducedAtLeast, which probably lives beside the decoder, multiplied by the background's size. I do not want a second copy of that factor posing as its definition. What I can do is tie the other half down: a static_assert checks that six times the background's width and height still gives 1440 and 960, so a change of the background's size stops the build at this text.

The limits of a PNG picture that is decoded a row at a time, 1048576 pixels a side and 268435456 pixels, also keep their digits, as do the 15 greys in the description of --red. The comment says openly that other numbers are still typed and need changing by hand. That is more useful than suggesting that the whole text now looks after itself.

The line breaks are part of the text, so a limit with more digits makes its line slightly longer. Going from 8192 to 16384 adds one character, which is acceptable. Automatic wrapping would be far more machinery than that deserves. The size of the buffer still matters too: the usage and the three parts together have to fit the 8192 bytes that the comment gives for main.cpp, and I keep that warning beside the texts.

A test should pin the result from both sides. One check compares the Help message with the present text in full, which catches a swapped argument, a lost blank line between two parts or a missing line end. Another formats Help into short buffers, including one byte, one that ends inside the first part and one that ends exactly where two parts meet. Each result should be the beginning of the full text, one character shorter than the buffer, with the null behind it.

@@ -15,23 +15,39 @@
 // Turns the Report a run leaves behind into the one text the program prints and into its exit
 // status. format_message picks the wording by outcome, hands success to written and the usage
 // errors to usage_error, and fills the caller's buffer. written wraps the account that summary
-// builds; format_summary gives that account alone. The helpers return snprintf's own result, which
-// is the length the whole text would have had, so the two public formatters turn it into the
-// length really stored. Nothing here allocates or keeps state, and the report's strings are read
-// as C strings, so they must not be null.
+// builds; format_summary gives that account alone. The helpers return snprintf's own result, or for
+// help the sum of its three, which is the length the whole text would have had, so the two public
+// formatters turn it into the length really stored. Nothing here allocates or keeps state, and the
+// report's strings are read as C strings, so they must not be null.
 constexpr const char* kUsage = "Usage: pixfit cardback|background [options] <picture> <bmpfile>\n";
 
-// The numbers in this text are typed in, so they do not follow the constants they describe. For
-// example, 1440x960 is kReducedAtLeast (6) times 240x160, and 2880x1920 is twice that, the
-// smallest picture that halving still leaves large enough. A change to such a constant needs the
-// same change here. The usage and this text together must also fit the caller's buffer (8192 bytes
-// in main.cpp), or the end of the help is cut off.
-constexpr const char* kHelp =
-    "Makes the 16-colour BMP file that deckskin takes as a card back (24x32) or\n"
-    "feltmat as a background (240x160) from a PNG, BMP, JPEG, GIF or WebP\n"
+// The help is three snprintf formats, which help fills in one after the other. Each has a short
+// list of arguments, because the compiler cannot tell when two numbers of one type are swapped.
+// The numbers written as %zu come from the constants that the conversion itself uses. A percent
+// sign that is meant as text must be doubled.
+//
+// The other numbers are still typed in, and a change to what they describe needs the same change
+// here. For example, 1440x960 in --scale is kReducedAtLeast (6) times the size of a background,
+// and 2880x1920 is twice that, the smallest picture that halving still leaves large enough. The
+// assertion below notices a change of the background's size, but not one of kReducedAtLeast.
+//
+// The usage and the three parts together must also fit the caller's buffer (8192 bytes in
+// main.cpp), or the end of the help is cut off.
+static_assert(size_of(Kind::Background).width * 6 == 1440 && size_of(Kind::Background).height * 6 == 960,
+              "the text of --scale in kHelpOptions names 1440x960 and twice that size");
+
+// Takes kUsage, then the width and height of a card back and of a background. kUsage ends its own
+// line, so the line break after it makes a blank line.
+constexpr char kHelpStart[] =
+    "%s\n"
+    "Makes the 16-colour BMP file that deckskin takes as a card back (%zux%zu) or\n"
+    "feltmat as a background (%zux%zu) from a PNG, BMP, JPEG, GIF or WebP\n"
     "picture (WebP where pixfit is built with libwebp). It never overwrites a\n"
     "file unless given --force.\n"
-    "\n"
+    "\n";
+
+// Takes the most colours of a card back three times, then the number of levels of a background.
+constexpr char kHelpOptions[] =
     "Options:\n"
     "  --scale         resize a picture of another size, in linear light (pixel\n"
     "                  art at a whole multiple of the size, or smaller by a\n"
@@ -45,9 +61,9 @@
     "                  stretch fills the size whatever the picture's shape\n"
     "  --matte RRGGBB  the colour that pixels not fully opaque are put on, and\n"
     "                  contain's bars (default ffffff)\n"
-    "  --reduce        card back: reduce more than 15 colours to 15\n"
+    "  --reduce        card back: reduce more than %zu colours to %zu\n"
     "  --dither        diffuse the error of reduced colours or grey levels\n"
-    "  --palette FILE  card back: use at most 15 colours of a palette (GIMP\n"
+    "  --palette FILE  card back: use at most %zu colours of a palette (GIMP\n"
     "                  .gpl, JASC-PAL .pal, Adobe .act, a list of hex colours\n"
     "                  RRGGBB) or of a picture (an indexed PNG or BMP, a card\n"
     "                  back that tileview wrote)\n"
@@ -55,7 +71,7 @@
     "                  card back: also write the colours used as a GIMP palette\n"
     "                  (never over a file unless given --force)\n"
     "  --red           background: the level is the upper four bits of red, for\n"
-    "                  pictures drawn in a palette of 16 levels (by default each\n"
+    "                  pictures drawn in a palette of %zu levels (by default each\n"
     "                  pixel gets the nearest of the 15 greys by brightness)\n"
     "  --grey, --gray  background: levels by brightness (the default)\n"
     "  --stretch       background: darkest to brightest over all levels\n"
@@ -65,9 +81,12 @@
     "  -h, --help      show this help\n"
     "  --version       show the version\n"
     "  --              end of options: the names that follow may start with '-'\n"
-    "\n"
-    "Pictures: files of up to 48 MiB, up to 8192 pixels a side and as many\n"
-    "pixels as the 512 MiB budget holds for the kind of file. A PNG picture\n"
+    "\n";
+
+// Takes the largest file in MiB, the longest side in pixels and the memory budget in MiB.
+constexpr char kHelpLimits[] =
+    "Pictures: files of up to %zu MiB, up to %zu pixels a side and as many\n"
+    "pixels as the %zu MiB budget holds for the kind of file. A PNG picture\n"
     "larger than that is decoded a row at a time into a smaller picture, up to\n"
     "1048576 pixels a side and 268435456 pixels.\n"
     "\n"
@@ -100,6 +119,43 @@
         case Format::Unknown: break;
     }
     return "unknown";
+}
+
+// What is left of a buffer once snprintf has put a text of this length into it. It starts on the
+// terminating null, so that a text written there continues the first one. When the buffer is full
+// it is the last byte alone, where a further text can only write the null again. out must not be
+// empty, and what is returned never is.
+std::span<char> rest_after(std::span<char> out, int length) noexcept {
+    return out.subspan(std::min(static_cast<std::size_t>(length), out.size() - 1));
+}
+
+// The usage and the whole help. A part that no longer fits still counts with its full length, so
+// the sum is what one snprintf call for the whole text would return. A failed call's negative
+// result is returned as it is. out must not be empty, which format_message sees to.
+int help(std::span<char> out) noexcept {
+    const PictureSize card = size_of(Kind::Cardback);
+    const PictureSize background = size_of(Kind::Background);
+    const int start = std::snprintf(out.data(), out.size(), kHelpStart, kUsage, card.width, card.height,
+                                    background.width, background.height);
+    if (start < 0) {
+        return start;
+    }
+
+    std::span<char> rest = rest_after(out, start);
+    const int options = std::snprintf(rest.data(), rest.size(), kHelpOptions, kCardColours, kCardColours,
+                                      kCardColours, block_info(Kind::Background).colours);
+    if (options < 0) {
+        return options;
+    }
+
+    rest = rest_after(rest, options);
+    // Shifting by 20 turns bytes into MiB.
+    const int limits = std::snprintf(rest.data(), rest.size(), kHelpLimits, kMaxFileBytes >> 20, kMaxSide,
+                                     kMemoryBudget >> 20);
+    if (limits < 0) {
+        return limits;
+    }
+    return start + options + limits;
 }
 
 // The usage error's first line, then the usage.
@@ -264,8 +320,7 @@
     int length = 0;
     switch (r.outcome) {
         case Outcome::Written: length = written(r, out); break;
-        // kUsage ends its own line, so the line break between the two makes a blank line.
-        case Outcome::Help: length = std::snprintf(out.data(), out.size(), "%s\n%s", kUsage, kHelp); break;
+        case Outcome::Help: length = help(out); break;
         case Outcome::Version: length = std::snprintf(out.data(), out.size(), "pixfit %s\n", r.version); break;
         case Outcome::MissingArguments:
         case Outcome::TooManyArguments:
